The hint tests compare findHint with answers worked out by hand, but they do not play a hinted move to see whether the promised clear happens. A consistent mistake about a room could therefore sit in both the expected answer and the hint. We want the hints checked against the game itself on the pit room: following them clears the stage in exactly the promised number of turns, no other first move does better, any move made over the hole still loses, and going back the reported number of turns reaches the last clearable board. Existing checks stay as they are.

The file's opening comment states its method: it takes plays whose answers are known by hand and compares findHint with them. The loop that ends just above StopRequestProvesNothing does this with one EXPECT_EQ per case. That is a good way to fix exact answers, but the expected value and the room are both read by a person. If that person misjudges a room in the same way as the search does, the comparison passes and the player still gets a wrong hint.

The game offers a second, independent judge. boardsOfPlay already sends moves through playMoveLog, which returns a RecordedPlay, and RecordedPlay has cleared(), which asks the play whether it shows the stage clear. At present boardsOfPlay keeps that RecordedPlay as a local, copies its snapshots into a vector and drops the rest. A test that holds only the vector has no way to ask whether the play ended in a clear.

I therefore split the part that builds the log and plays it into playOf, which returns the RecordedPlay, and let boardsOfPlay call it. boardsOfPlay keeps its signature and still returns the boards of turns 0 to lastTurn(), so the cases that use it get the same boards as before. The alternative is to judge the final board in the test with a clear rule written there. I reject that, because it would be a second copy of a rule that belongs to Play, and it could drift from the real one.

The first property is that the hints lead somewhere. expectHintsLeadToClear takes the first hint's turnsToClear, then asks for a hint, plays its direction and asks again, expecting the count to drop by exactly one each time. That is the right expectation because hint.h promises the next move of a shortest clear: after a move of a clear of n turns, n - 1 turns are left, and a shorter remainder would contradict n being the shortest. The play must not be cleared before the last hinted move, and it must be cleared after it.

I compare the whole Hint with nextMove(hint.direction, turnsLeft) and do not name a direction. When two first moves are equally good, either is a correct hint, and this test should not choose between them. For example, if the first hint says 4 turns, the loop expects counts of 4, 3, 2 and 1 and then a cleared play. A search that answered 4 at every turn would fail at the second question, and one that promised 3 turns for a clear of 4 would fail on the count or on the final cleared().

I start this walk from the stage start and again after one kLeft. The second start matters because a stuck player rarely asks from turn 0, and the hint then has to bring the play back from a detour. One step to the left in kPit should still be clearable, and the steps-back test depends on the same fact: after three kLeft moves the last clearable board is the one of turn 1. I do not state the length of the clear after the detour; the helper reads it from the hint and holds the hint to it.

The walk shows that the promised clear exists, but not by itself that it is the shortest. For that I try all four first moves from the start. If the board after a move can still be cleared, its count must be at least turns - 1; otherwise the answer must be noLongerClearable(1), since the start was clearable one turn earlier. The same loop covers the losing side. After two kLeft moves the player is over the hole, and whichever direction follows, the answer must be noLongerClearable(2). A direction that escaped would disprove the claim that the previous board was lost.

The last property concerns stepsBack. hint.h defines it as the number of turns before the shown one at which the last board that still allows a clear lies. The definition says something about each turn in between, so I can test it by shortening the play. With three kLeft moves and a stepsBack of 2, the full play must answer 2, the play one turn shorter must answer 1, and the play two turns shorter must answer NextMove. An answer that is one too large or too small breaks this sequence.

I run the same check on standingUntil(kTurnLimit, kPit), where the board never changes and only the turns run out. That play has 501 boards, and turnsBefore(play, 1) leaves the 500 boards of turns 0 to 499. Here the loss comes from the limit and not from a bad move, so the look back has to take account of how many moves still fit at each turn. turnsBefore returns a span over the existing vector, which findHint accepts directly, so shortening the play copies no boards. It needs the <span> header, which I include in this file instead of relying on hint.h for it.

All the new checks use kAmple. A small budget may rightly end in OutOfBudget, which would tell us nothing about these properties. For the same reason I stay with kPit and leave out rooms whose search might be expensive. Pit searches should be cheap enough to repeat for each turn, though the limit play is the one whose running time still has to be checked.

I also avoid asking for a hint on a board that is already cleared. The walk stops after its last hinted move and asks only the play, because hint.h does not say what findHint answers there, and a test should not settle that by accident. The opening comment gains a sentence about playing the hints out, since hand-known answers are no longer the file's only method. The hint itself, its budgets and the hand-written expectations are untouched.

@@ -1,11 +1,14 @@
 // The hint on plays whose answers are known by hand: the next move, the turns a clear still
 // needs within the 500 turns, how far back a play that went wrong could still be cleared, and
-// that a budget too small, or a stop, never passes for a proof.
+// that a budget too small, or a stop, never passes for a proof. Hints are also held against the
+// game itself: played out they clear the stage in the turns they promise, no other move does
+// better, and the steps back lead to the last turn that could still be cleared.
 #include "solver/hint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -26,13 +29,19 @@
 
 constexpr int kLeft = 0, kRight = 2;
 
+// A play of these moves from the start of the stage, at its end.
+RecordedPlay playOf(const std::array<std::string_view, kBoardSize>& stage,
+                    const std::vector<int>& moves) {
+  MoveLog moveLog;
+  moveLog.fill(kEndOfMoves);
+  std::copy(moves.begin(), moves.end(), moveLog.begin());
+  return playMoveLog(testing::boardFromRows(stage), moveLog);
+}
+
 // The boards of turns 0 to the last of a play of these moves.
 std::vector<Board> boardsOfPlay(const std::array<std::string_view, kBoardSize>& stage,
                                 const std::vector<int>& moves) {
-  MoveLog moveLog;
-  moveLog.fill(kEndOfMoves);
-  std::copy(moves.begin(), moves.end(), moveLog.begin());
-  const RecordedPlay played = playMoveLog(testing::boardFromRows(stage), moveLog);
+  const RecordedPlay played = playOf(stage, moves);
   std::vector<Board> boards;
   for (int turn = 0; turn <= played.play->lastTurn(); ++turn) {
     boards.push_back(played.play->snapshot(turn));
@@ -43,6 +52,11 @@
 // A play standing on one board from turn 0 to `turn`, as far into the 500 turns as a test needs.
 std::vector<Board> standingUntil(int turn, const std::array<std::string_view, kBoardSize>& stage) {
   return std::vector<Board>(turn + 1, testing::boardFromRows(stage));
+}
+
+// The play as it stood `turns` turns before its last board.
+std::span<const Board> turnsBefore(const std::vector<Board>& play, int turns) {
+  return std::span<const Board>(play).first(play.size() - turns);
 }
 
 constexpr HintBudget kAmple{100'000, std::chrono::seconds(60), std::size_t{256} << 20};
@@ -57,6 +71,21 @@
 }
 const Hint kNeverClearable{HintKind::NeverClearable, 0, 0, std::nullopt};
 const Hint kOutOfBudget{HintKind::OutOfBudget, 0, 0, std::nullopt};
+
+// Makes each hinted move and asks again: the turns left fall by one a move, and the game shows
+// the clear after the last of them, not before.
+void expectHintsLeadToClear(const std::array<std::string_view, kBoardSize>& stage,
+                            std::vector<int> moves) {
+  const Hint first = findHint(boardsOfPlay(stage, moves), kAmple);
+  ASSERT_EQ(first.kind, HintKind::NextMove);
+  for (int turnsLeft = first.turnsToClear; turnsLeft > 0; --turnsLeft) {
+    EXPECT_FALSE(playOf(stage, moves).cleared());
+    const Hint hint = findHint(boardsOfPlay(stage, moves), kAmple);
+    ASSERT_EQ(hint, nextMove(hint.direction, turnsLeft)) << "after " << moves.size() << " moves";
+    moves.push_back(hint.direction);
+  }
+  EXPECT_TRUE(playOf(stage, moves).cleared());
+}
 
 struct HintCase {
   std::string name;
@@ -95,6 +124,43 @@
   }
 }
 
+TEST(HintTest, HintsPlayedOutClearTheStageInThePromisedTurns) {
+  expectHintsLeadToClear(kPit, {});
+  // A step towards the hole can still be mended.
+  expectHintsLeadToClear(kPit, {kLeft});
+}
+
+TEST(HintTest, NoOtherMoveDoesBetter) {
+  const int turns = findHint(boardsOfPlay(kPit, {}), kAmple).turnsToClear;
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const Hint after = findHint(boardsOfPlay(kPit, {direction}), kAmple);
+    if (after.kind == HintKind::NextMove) {
+      EXPECT_GE(after.turnsToClear, turns - 1);
+    } else {
+      EXPECT_EQ(after, noLongerClearable(1));
+    }
+    // Over the hole the play is lost already, so no move may bring it back.
+    EXPECT_EQ(findHint(boardsOfPlay(kPit, {kLeft, kLeft, direction}), kAmple),
+              noLongerClearable(2));
+  }
+}
+
+TEST(HintTest, StepsBackLeadToTheLastClearableTurn) {
+  // One play lost by its moves, one by the turns running out.
+  const std::vector<std::vector<Board>> plays = {boardsOfPlay(kPit, {kLeft, kLeft, kLeft}),
+                                                 standingUntil(kTurnLimit, kPit)};
+  for (const std::vector<Board>& play : plays) {
+    const Hint hint = findHint(play, kAmple);
+    ASSERT_TRUE(hint.stepsBack.has_value());
+    const int stepsBack = *hint.stepsBack;
+    for (int back = 0; back < stepsBack; ++back) {
+      EXPECT_EQ(findHint(turnsBefore(play, back), kAmple), noLongerClearable(stepsBack - back));
+    }
+    EXPECT_EQ(findHint(turnsBefore(play, stepsBack), kAmple).kind, HintKind::NextMove);
+  }
+}
+
 TEST(HintTest, StopRequestProvesNothing) {
   std::stop_source stop;
   stop.request_stop();
